The MIDI learn tests pass the literal results 1 and 2 to `handleMenuResult`, so nothing ties those numbers to the "Midi Learn" and "Midi UnLearn" items of the menu from `createLearnMenu`. If the two drifted apart, users would pick one action and get another while the tests still passed. The unlearn test also says that later CC numbers stay where they are, but it has only one assignment. Please cover choosing both items as the menu itself numbers them, and check that unlearning one control leaves a later one on its CC and shows dashes for the cleared one.

The tests treat the learn menu and its results as two separate things. One side reads the texts of the menu that `createLearnMenu` builds, and the other side calls `handleMenuResult` with a bare 1 or 2. A popup menu hands back the ID of the item that was chosen, so these two halves only work together if the item labelled "Midi Learn" carries the ID that `handleMenuResult` takes as learn, and likewise for "Midi UnLearn". No check states that agreement.

The weakness is easy to see with an example. Suppose the menu gave "Midi Learn" the ID 2 and "Midi UnLearn" the ID 1. The calls with literal 1 and 2 would still behave exactly as they do now, because they never look at the menu, and the text checks would still see the same strings. With the ID read from the menu, choosing "Midi Learn" would pass 2 for "knob", which has no assignment at that point, so `learning` would stay false and the new check would fail. With matching IDs the same step passes 1 and learning starts.

The second gap is in the unlearn test. Its comment says that the entry is blanked rather than removed so that later indices, which are the CC numbers, stay where they are. However, `ccAssignments` holds only "knob" there. If the entry were removed instead, the array would be empty, and since `juce::StringArray` returns an empty string for an index out of range, `ccAssignments[0]` would still compare equal to "". The present check therefore cannot tell blanking from removal, which is the very thing the comment explains.

For the menu side I want a small helper next to `itemTexts` that finds an item by its text and returns its `itemID`. Extending `itemTexts` with another optional output array would also work, but then each test would have to match positions in two arrays, and the intent of choosing a named item would be lost. Asserting that the IDs equal 1 and 2 is another option, but it would pin the numbers rather than the behaviour. Feeding the ID straight into `handleMenuResult` leaves the numbers free to change as long as both sides agree.

If the text is not in the menu, the helper should not quietly return a value that looks like a dismissed menu. It records a failure that names the missing text and then returns 0. That way a renamed item is reported as such, and not only as a puzzling check on `learning` further down.

The new test builds one menu for "knob" and uses it for both choices. After "Midi Learn" it expects `learning` to be true, `learnTarget` to be "knob" and the timer to be running. It then fills `ccAssignments` with "slider" and "knob" and chooses "Midi UnLearn". Entry 0 should still be "slider", entry 1 should be blank, and both learning and the timer should have ended. Adding the assignments after learning starts follows the order of the existing unlearn test.

In that existing test I add "slider" after "knob", so the array is "knob", "slider" before the clear. Unlearning "knob" should leave two entries, with "slider" still at index 1. The menu for "slider" should then read "Assigned CC: 1", whereas removal would have shifted it to 0. The menu for "knob" should read "Assigned CC: ---", because no entry holds that ID any more. This joins the stored state to what the user reads in the menu, and the existing checks on `learning` and the timer stay as they are.

I cannot read the implementation from these tests, so the matching IDs are an inference: `handleMenuResult` is declared as applying a chosen item of the learn menu, and it takes an `int`, so the menu's IDs are probably passed through directly. The header and its signatures need no change. The opening comment of the test file lists what is covered, so it should mention that results are also taken from the menu's own items.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI learn helper through its public state: the learn menu it builds for a control ID,
- * the menu results that start learning or clear an assignment, the timer that ends the learning
- * window, and the mouse path for controls that are not listed. Tests fill ccAssignments and call
- * timerCallback directly, so none of them waits on a real timer.
+ * the menu results that start learning or clear an assignment, given both as numbers and as the IDs
+ * of the menu's own items, the timer that ends the learning window, and the mouse path for controls
+ * that are not listed. Tests fill ccAssignments and call timerCallback directly, so none of them
+ * waits on a real timer.
  */
 #include <gtest/gtest.h>
 #include "shell/MidiLearn.h"
@@ -27,6 +28,17 @@
             EXPECT_FALSE (item.isTicked);
         }
         return texts;
+    }
+
+    // Returns the ID of the menu item with the given text, which is the result the menu hands back
+    // when that item is chosen. Fails the test and returns 0 if the menu has no such item.
+    int itemId (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == text)
+                return it.getItem().itemID;
+        ADD_FAILURE() << "no menu item: " << text.toRawUTF8();
+        return 0;
     }
 }
 
@@ -55,6 +67,24 @@
     EXPECT_EQ (itemTexts (h.createLearnMenu ("someid"))[2], "Assigned CC: 2");
 }
 
+TEST (MidiLearn, ChosenMenuItemsStartAndClearLearning)
+{
+    MidiLearn h;
+    const auto menu = h.createLearnMenu ("knob");
+    h.handleMenuResult (itemId (menu, "Midi Learn"), "knob");
+    EXPECT_TRUE (h.learning);
+    EXPECT_EQ (h.learnTarget, "knob");
+    EXPECT_TRUE (h.isTimerRunning());
+
+    h.ccAssignments.add ("slider");
+    h.ccAssignments.add ("knob");
+    h.handleMenuResult (itemId (menu, "Midi UnLearn"), "knob");
+    EXPECT_EQ (h.ccAssignments[0], "slider");
+    EXPECT_EQ (h.ccAssignments[1], "");
+    EXPECT_FALSE (h.learning);
+    EXPECT_FALSE (h.isTimerRunning());
+}
+
 TEST (MidiLearn, LearnOpensAWindowThatTheTimerCloses)
 {
     MidiLearn h;
@@ -79,10 +109,15 @@
     EXPECT_TRUE (h.isTimerRunning());
 
     h.ccAssignments.add ("knob");
+    h.ccAssignments.add ("slider");
     h.handleMenuResult (2, "knob");
     // Unlearn blanks the entry instead of removing it, so the later indices, which are the CC
     // numbers, stay where they are.
+    EXPECT_EQ (h.ccAssignments.size(), 2);
     EXPECT_EQ (h.ccAssignments[0], "");
+    EXPECT_EQ (h.ccAssignments[1], "slider");
+    EXPECT_EQ (itemTexts (h.createLearnMenu ("knob"))[2], "Assigned CC: ---");
+    EXPECT_EQ (itemTexts (h.createLearnMenu ("slider"))[2], "Assigned CC: 1");
     EXPECT_FALSE (h.learning);
     EXPECT_FALSE (h.isTimerRunning());
 }
